File choosers are handed the start folder from the request even when that folder and its parent no longer exist, for example because a removable drive has been taken out. Where the user lands is then left to JUCE. JUCE's choosers should instead start in the folder of the last answer given for the same file patterns this session, otherwise in the nearest existing folder above the missing one, otherwise in the home folder. A save should keep its suggested file name. Requests whose folder or parent folder exists, and requests without a folder, should start as they do today.

Both ways of opening a JUCE chooser construct a juce::FileChooser directly from request.title, request.folder and request.patterns. The JuceShownChooser constructor does it for an owned chooser, and JuceFileChoosers::show does it for one that nobody owns. Neither checks whether request.folder still exists. When it does not, the starting place is whatever JUCE and the platform dialog make of a dead path, which probably differs between platforms.

A path can go stale easily. A view probably takes its start folder from a setting or from the last file it handled, and that place may be on a removable drive or in a folder that has since been renamed. The presenters are the right place to handle this, because every JUCE chooser is created there. If each caller checked its own folder, the same rule would be repeated across several views.

The rule must not disturb requests that work now. The request's folder may also be a file, and in a save it is normally a file that does not exist yet. Missing is therefore not enough to call a path stale. I treat it as stale only when the path itself does not exist and its parent is not a directory either. Everything else is passed on exactly as given, including a missing name inside an existing folder. An empty juce::File names no place at all, so I test for it explicitly and leave that choice to JUCE as before.

For a stale path, the best guess is where the user last found or saved something of the same kind. The completion callbacks already receive the answer, so they can record its folder at no cost to the callers. I key that record by request.patterns, because pattern files and other kinds of file often live in different places. The cost is that an open with "*.vntr;*.syx" and a save with "*.vntr" do not share a folder. I accept that, since the next fallback still gives an existing folder. A single folder for all choosers would be simpler, but it could send the user to an unrelated directory.

If there is no remembered folder, or it has disappeared too, I walk up from the request's parent until a directory exists. The walk has to stop at the root, since the parent of a root is the root itself. On Windows the whole drive may be missing, and then even the root is not a directory. In that case I use the user's home directory, so the chooser does not get a dead path after all.

The save case needs one more step. In a save the last component is the suggested file name, and losing it would make the user type it again. When request.flags contains saveMode, I append wanted.getFileName() to the folder I found. In an open, the last component is a folder or file that is gone, so only the folder is passed.

As an example, suppose /media exists, /media/stick does not, and an open request names /media/stick/patterns/live with "*.vntr". Under the present code the FileChooser gets /media/stick/patterns/live unchanged. Under the new code the first such request starts at /media. If the user then picks /home/user/sets/a.vntr, the next stale request with the same patterns starts at /home/user/sets. A save suggesting /media/stick/patterns/take1.vntr would then start at /home/user/sets/take1.vntr, while a save suggesting /home/user/sets/take1.vntr is passed through untouched, because its parent exists.

Recording an answer has its own edge cases. A cancelled chooser returns an empty array, and that must leave the earlier folder in place. With several files, the first one decides. If the answer is itself a directory, I remember that directory, and otherwise the parent of the file, which also suits a save whose file has not been written yet. I record before calling onResult, so that a chooser opened from inside the callback already benefits.

The owned chooser has a stricter contract: once its owner lets go, the answer is dropped. The *owned check therefore comes first, and nothing is recorded when it is false. After that check, onResult gets the same files as before and is still skipped when it is null. The results are read once into a local array that serves both the record and the callback.

Lifetime is the part I want to be careful with. The existing comments stress that a callback can outlive the JuceShownChooser, which is why it captures the shared flag and not this. The remembered folders belong to the JuceFileChoosers object, so I hold them in a shared_ptr and let each callback capture a copy. A reference would tie the callbacks to the lifetime of the presenter. The new object holds no chooser, so this adds no reference cycle, and the posted release of each chooser stays as it is. Choosers run on the message thread, so the map needs no lock.

I keep the record in memory only. Writing it to disk would need a setting, and the request's own folder already carries whatever a view remembers between sessions. The record is also used only when that folder is gone, so a view that names a good folder keeps control of where its chooser starts.

Tests put a FileChooserPresenter of their own in place, and since the lookup happens inside the JUCE presenter, such a responder still receives the request with its original folder. That is worth pinning down with a missing folder in the request. The fallback itself needs a check with the real dialogs: an open and a save with a missing parent, before and after an answer, then after a cancel. A save into an existing folder should also be tried, because that is the common case that must not move.

@@ -1,6 +1,7 @@
 // JUCE's popup menus and file choosers behind the presenters, and the switch to test responders.
 #include "ui/kit/Seams.h"
 
+#include <map>
 #include <memory>
 
 namespace qarn::ui
@@ -20,24 +21,83 @@
             }
         };
 
+        /** Where choosers start when the place a request names is gone, such as a folder on a
+            drive that was taken out. Threads: message thread. */
+        class StartPlaces
+        {
+        public:
+            /** The request's own place while it or its parent folder exists, otherwise a folder
+                that does exist. */
+            juce::File startFor (const FileChooserRequest& request) const
+            {
+                const auto& wanted = request.folder;
+
+                // An empty path names no place, and JUCE picks one. A missing name in a folder
+                // that exists can be a file still to be saved, so it is passed on as it is.
+                if (wanted == juce::File() || wanted.exists() || wanted.getParentDirectory().isDirectory())
+                    return wanted;
+
+                const auto folder = existingFolderFor (request);
+                // A save keeps the file name it suggests.
+                const auto saving = (request.flags & juce::FileBrowserComponent::saveMode) != 0;
+                return saving ? folder.getChildFile (wanted.getFileName()) : folder;
+            }
+
+            /** Keeps the folder of an answer; a cancelled chooser leaves the last one in place. */
+            void remember (const juce::String& patterns, const juce::Array<juce::File>& files)
+            {
+                if (files.isEmpty())
+                    return;
+
+                const auto first = files.getFirst();
+                lastFolders[patterns] = first.isDirectory() ? first : first.getParentDirectory();
+            }
+
+        private:
+            /** The last answer's folder for these patterns, else the nearest folder above the
+                missing one, else the home folder when the whole drive is gone. */
+            juce::File existingFolderFor (const FileChooserRequest& request) const
+            {
+                const auto last = lastFolders.find (request.patterns);
+                if (last != lastFolders.end() && last->second.isDirectory())
+                    return last->second;
+
+                auto folder = request.folder.getParentDirectory();
+                while (! folder.isDirectory() && ! folder.isRoot())
+                    folder = folder.getParentDirectory();
+
+                return folder.isDirectory() ? folder
+                                            : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+            }
+
+            std::map<juce::String, juce::File> lastFolders;
+        };
+
         /** A JUCE chooser for one owner. The chooser may be inside its own completion when its
             owner lets go, so it goes on a later message; its answer stops at once. */
         class JuceShownChooser final : public ShownChooser
         {
         public:
-            JuceShownChooser (const FileChooserRequest& request, std::function<void (const juce::Array<juce::File>&)> onResult)
-                : chooser (std::make_shared<juce::FileChooser> (request.title, request.folder, request.patterns))
+            JuceShownChooser (const FileChooserRequest& request, std::shared_ptr<StartPlaces> places,
+                              std::function<void (const juce::Array<juce::File>&)> onResult)
+                : chooser (std::make_shared<juce::FileChooser> (request.title, places->startFor (request), request.patterns))
             {
                 // The callback captures a copy of the shared flag and not this, so it can still
                 // check the flag after this object has been destroyed. The flag is declared before
                 // the chooser and has its value before this body runs.
-                chooser->launchAsync (request.flags, [owned = owned, onResult = std::move (onResult)] (const juce::FileChooser& done)
+                chooser->launchAsync (request.flags, [owned = owned, places, patterns = request.patterns, onResult = std::move (onResult)] (const juce::FileChooser& done)
                                       {
                                           // A false flag means the owner has let go, so the answer
                                           // is dropped, even if the chooser completes between the
                                           // destructor and the posted release.
-                                          if (*owned && onResult != nullptr)
-                                              onResult (done.getResults()); });
+                                          if (! *owned)
+                                              return;
+
+                                          const auto files = done.getResults();
+                                          places->remember (patterns, files);
+
+                                          if (onResult != nullptr)
+                                              onResult (files); });
             }
 
             ~JuceShownChooser() override
@@ -60,7 +120,7 @@
             std::unique_ptr<ShownChooser> open (const FileChooserRequest& request,
                                                 std::function<void (const juce::Array<juce::File>&)> onResult) override
             {
-                return std::make_unique<JuceShownChooser> (request, std::move (onResult));
+                return std::make_unique<JuceShownChooser> (request, places, std::move (onResult));
             }
 
             void show (const FileChooserRequest& request,
@@ -68,20 +128,27 @@
             {
                 // No caller owns this chooser. The callback handed to launchAsync holds a shared
                 // pointer to it, and that cycle keeps it alive until it completes.
-                auto chooser = std::make_shared<juce::FileChooser> (request.title, request.folder, request.patterns);
+                auto chooser = std::make_shared<juce::FileChooser> (request.title, places->startFor (request), request.patterns);
                 // JUCE drops the stored callback as it completes, which would release the last
                 // reference in the middle of that completion. The copy captured by the posted
                 // message carries the chooser past it.
-                auto finish = [chooser, onResult = std::move (onResult)] (const juce::FileChooser& done)
+                auto finish = [chooser, places = places, patterns = request.patterns, onResult = std::move (onResult)] (const juce::FileChooser& done)
                 {
+                    const auto files = done.getResults();
+                    places->remember (patterns, files);
+
                     if (onResult != nullptr)
-                        onResult (done.getResults());
+                        onResult (files);
 
                     // The chooser is still inside its own completion here; it goes once that has returned.
                     juce::MessageManager::callAsync ([chooser] {});
                 };
                 chooser->launchAsync (request.flags, std::move (finish));
             }
+
+        private:
+            // Shared with the callbacks, which may complete after whatever opened them is gone.
+            std::shared_ptr<StartPlaces> places = std::make_shared<StartPlaces>();
         };
     }
 
